After a release the knob never settles properly. Its return keeps going long after any movement can be seen, and it stops at a tiny leftover instead of zero. When `autoReturnSpeed` is high or a frame is long, the knob also jumps past the centre and swings to the other side.

The knob should come back without crossing the centre, end exactly on zero, and finish as soon as what is left is too small to see. `_returnHandle` should clear in that same update. Neither the return nor a press or drag should rewrite a knob position that has not changed, and a press or drag should set the position at most once.

The return lives in `update()`. While `_returnHandle` is set, each frame takes `offset * autoReturnSpeed * Time::delta_time()` off the knob's offset and writes the result to its `Transform`. The flag clears only when `glm::length(offset)` is no longer above `std::numeric_limits<float>::denorm_min()`. That limit is the smallest positive float, so the test really asks whether the length has underflowed to zero.

A decay that removes a share of what is left never reaches zero by itself. Take an offset of (40, 0), a speed of 4 and a frame of 1/60 s. Each frame keeps about 0.933 of the offset, so the first step gives 37.33. `glm::length` squares the components, and the square underflows to zero only when the component is near 2.6e-23. By my arithmetic that takes roughly 800 frames, or more than thirteen seconds, although the knob looks still after about a tenth of that.

The else branch then clears the flag without touching the position, so the knob is left at that tiny remainder and not at zero. Nobody can see the difference, but anything that compares the knob with its home position gets the wrong answer. The long tail also costs something. `Transform` keeps a version and a global pose epoch that the physics layer uses to notice movement, and each `set_local_position` probably moves both on. An idle stick would therefore keep reporting movement for seconds after every release.

The second fault is the size of a step. Nothing limits the share, which is the speed times the frame time. With a speed of 90 and a frame of 1/60 s the share is 1.5, so an offset of 40 becomes -20, then 10, and the knob flips sides on every frame. Above a share of 2 each step is larger than the last, and the knob runs away from the centre. `autoReturnSpeed` is a public field, so such a value is only a matter of data. Whether the engine already caps a long frame still has to be checked, but the step should not depend on that.

I put the step into a helper, `spring_back`, which takes the offset, the speed and the seconds and returns the next offset. Inside a small distance, `kReposo`, it returns exactly zero. Otherwise it applies the same expression as today, and then sets an axis to zero if that axis's share is one or more. The two axes are checked separately because `autoReturnSpeed` is a `glm::vec2` and they may have different speeds.

An exponential decay, `exp(-speed * seconds)`, would also never overshoot, and it would not depend on the frame rate. I decide against it because it changes every ordinary frame of the return: for a share of 0.0667 it keeps about 0.9355 instead of 0.9333. Somebody has probably tuned `autoReturnSpeed` against the present feel. Keeping the expression as it stands means that a normal frame above the rest distance gives the very same value, down to the rounding.

For `kReposo` I choose 0.05 in the knob's own units. That is a twentieth of a unit, against a radius that defaults to 40, so the final jump should not be noticeable. In the first example the offset falls below 0.05 after 97 steps, and the next update puts it on zero, so the return takes a little over a second and a half. In the second example, with the speed of 90, the first update gives zero straight away.

`update()` then only has to move the knob to the result and clear `_returnHandle` when the result is zero. One detail of timing differs from today: the flag clears in the update that brings the knob home, not in a later one that finds it there. A knob that is already on zero when the flag is set still has the flag cleared by the next update, as it does now.

The same care about writes applies to `place_knob`. Today it writes the raw pointer offset to the `Transform`, reads it back, clamps it, and writes again. With a radius of 40 and a pointer offset of (60, 80), the knob is first put at (60, 80), outside the circle, and then at (24, 32). The first position is of no use to anyone. It would be better to hold the offset in a local variable until it is final and write it once.

So `offset` starts as the knob's current offset and is replaced by the pointer's when there is a canvas and neither scale is zero. It is then clamped by `keep_in_circle`, which uses the present comparison and formula. If there is no canvas, or a scale is zero, the knob's own position is still what gets clamped. The value that `place_knob` returns is the same in each of these cases.

All writes go through `move_knob`, which keeps the knob's z and does nothing when the offset equals the current one. This also covers a paused game: with a `delta_time()` of 0, `spring_back` returns the offset unchanged, and nothing is written until time runs again. An exact comparison is right here, because a tolerance could swallow a slow drag.

Two settings keep their present meaning. A speed of zero on one axis still leaves the knob out on that axis, so the return does not finish there. A negative speed still pushes the knob outwards. Both are odd values to choose, but they are not overshoot, and I would not quietly reinterpret them. `<limits>` is no longer needed once `denorm_min` is gone, and the comment at the top has to describe the new ending.

A test should release the knob from (40, 0) and run ordinary frames until `_returnHandle` clears, then expect an offset of exactly (0, 0) and no change of sign on the way. A second one should use a speed of 90 and expect zero after one update. For the writes, `Transform::version()` can be compared before and after: it should stay put when the same pointer position arrives twice, and when an update runs with a frame time of 0 while the knob is still away from home.

@@ -3,11 +3,12 @@
  * object as joyx and joyy messages. Press and drag share place_knob, but a press sends nothing:
  * values go out on a drag and on release. The _returnHandle flag decides who moves the knob. A
  * press clears it, a release sets it, and while it is set update() draws the knob back toward
- * zero.
+ * zero. Once the knob is as good as home, update() puts it exactly on zero and clears the flag.
+ *
+ * Pointer and spring both set the knob through move_knob, which leaves the Transform alone when
+ * the offset is the one it already has: a stick at rest, or a paused game, writes no pose.
  */
 #include "camera_input/joystick.h"
-
-#include <limits>
 
 #include "engine/log.h"
 #include "engine/message.h"
@@ -21,6 +22,41 @@
 constexpr float kEscala = 100.0f;
 // Sent on release; the controller reads it as 0.
 constexpr float kSuelta = 0.01f;
+// A knob no farther from its anchor than this counts as home: too little to see.
+constexpr float kReposo = 0.05f;
+
+// The knob's offset from its anchor on the stick, in the stick's own units.
+glm::vec2 knob_offset(const RectTransform& knob) {
+  return glm::vec2(knob.transform().local_position());
+}
+
+// Sets the knob's offset and keeps its z. A write may count as a pose change even when it changes
+// nothing, so an offset the knob already has is not written.
+void move_knob(const RectTransform& knob, const glm::vec2& offset) {
+  if (offset == knob_offset(knob)) return;
+  Transform& kt = knob.transform();
+  kt.set_local_position(glm::vec3(offset, kt.local_position().z));
+}
+
+// An offset inside the circle is left alone, which also keeps a zero vector away from normalize.
+// With radius 40, (60, 80) has length 100 and becomes (24, 32).
+glm::vec2 keep_in_circle(const glm::vec2& offset, float radius) {
+  if (glm::length(offset) > radius) return glm::normalize(offset) * radius;
+  return offset;
+}
+
+// Where the knob stands after `seconds` more of its way home; exactly zero once it is there.
+glm::vec2 spring_back(const glm::vec2& offset, const glm::vec2& speed, float seconds) {
+  glm::vec2 next(0.0f);
+  if (glm::length(offset) > kReposo) {
+    // Springs back by a share of itself: fast at first, then gently.
+    next = offset - offset * speed * seconds;
+    // A share of one is the whole way; more would carry the knob past its anchor.
+    if (speed.x * seconds >= 1.0f) next.x = 0.0f;
+    if (speed.y * seconds >= 1.0f) next.y = 0.0f;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 glm::vec2 Joystick::place_knob(const PointerEvent& e) {
   RectTransform* knob = handle.get();
   if (!knob) return glm::vec2(0.0f);
-  Transform& kt = knob->transform();
+  glm::vec2 offset = knob_offset(*knob);
   if (_canvas.get()) {
     // The finger's canvas point, as an offset from the knob's anchor on the
     // stick (in the stick's own units).
@@ -66,15 +102,12 @@
     // A scale of zero on either axis cannot be divided by, so the knob then keeps its old
     // position.
     if (scale.x != 0.0f && scale.y != 0.0f) {
-      const glm::vec2 local = (e.canvas_point() - anchor_point) / scale;
-      kt.set_local_position(glm::vec3(local, kt.local_position().z));
+      offset = (e.canvas_point() - anchor_point) / scale;
     }
   }
-  glm::vec2 offset(kt.local_position());
-  // An offset inside the circle is left alone, which also keeps a zero vector away from normalize.
-  // With radius 40, (60, 80) has length 100 and becomes (24, 32).
-  if (glm::length(offset) > radius) offset = glm::normalize(offset) * radius;
-  kt.set_local_position(glm::vec3(offset, kt.local_position().z));
+  // Only the final offset reaches the knob, so it is never put outside the circle on the way.
+  offset = keep_in_circle(offset, radius);
+  move_knob(*knob, offset);
   return offset;
 }
 
@@ -109,15 +142,10 @@
   if (!_returnHandle) return;
   RectTransform* knob = handle.get();
   if (!knob) return;
-  Transform& kt = knob->transform();
-  const glm::vec2 offset(kt.local_position());
-  if (glm::length(offset) > std::numeric_limits<float>::denorm_min()) {
-    // Springs back by a share of itself: fast at first, then gently.
-    const glm::vec2 next = offset - offset * autoReturnSpeed * Time::delta_time();
-    kt.set_local_position(glm::vec3(next, kt.local_position().z));
-  } else {
-    _returnHandle = false;
-  }
+  const glm::vec2 next = spring_back(knob_offset(*knob), autoReturnSpeed, Time::delta_time());
+  move_knob(*knob, next);
+  // Home: nothing is left to do until the next release.
+  if (next == glm::vec2(0.0f)) _returnHandle = false;
 }
 
 }  // namespace tq
